The caption-less strips (tempo, free text, number of repetitions, note and pause) open centred on the mouse, so they tend to cover the very spot the user is working on. They have no title bar, and the program offers no other way to move them. Three of them also ignore Escape, so the user cannot even close one to look underneath.

Let the user drag a strip aside with the left mouse button, holding it by its labels or empty areas. Fields, buttons and check boxes must respond to the mouse as before, and the strips must open where they open now.

The five strips are frameless by design: each constructor sets `Qt::Dialog | Qt::FramelessWindowHint` and then asks `stripLayout` for its row. Without a caption there is nothing for the window system to offer as a drag handle, and nothing in the setup supplies a replacement. `centreOnMouse` then puts the strip right on the pointer. A user who has just clicked on something is therefore likely to find it hidden under the strip.

For a dialog that can be dismissed this is a nuisance, but for the tempo, text and repetitions strips it is worse. Their `reject()` does nothing, so the only way out is an OK that the accept callback takes. A user who needs to see what is underneath in order to enter the right value is stuck with the strip where it opened.

The simplest alternative is to give the strips a caption. I reject it because the missing caption is documented as part of what these dialogs are, and a title bar would make them much larger than a single line of controls. Opening them beside the mouse instead would change where they appear, and it would only move the problem to whatever lies beside the mouse.

Dragging by the strip's own surface keeps both the look and the opening position. The question is where to put the mouse handling. Overriding mouse handlers in each dialog class would need declarations in the header and five copies of the same code. An event filter needs neither, so I put the logic in a small `QObject` subclass, `StripMover`, that installs itself on the dialog. It has no signals or slots, so it does not need `Q_OBJECT`, and as a child of the dialog it is deleted with it.

Filtering the dialog alone is enough, because Qt passes a mouse event that a child ignores on to its parent. A plain `QLabel` ignores presses, so a press on "Tempo:" reaches the dialog just like a press on the margin. Line edits and buttons accept the left presses they act on, so those never reach the filter, and selecting text in a field or clicking OK works as before. A press on the empty part of a check box, outside its box and text, is ignored by the check box and so starts a drag, which suits the intent.

The drag itself stores one value: the offset between the mouse and the strip's top left corner at the press. Each move computes the new corner as the mouse position minus that offset. Calculating from the offset instead of adding up small steps means that the strip does not drift after it has been held back at a screen edge. When the mouse returns, the strip is again under the same point of it.

The strip must also not get lost. If it could be dropped under a taskbar, the user might have no part left to take hold of, and the dialog is modal. `centreOnMouse` already contains the right rule, which clamps the rectangle to the available geometry of the screen under the cursor. I move that rule into `keptOnScreen` so that opening and dragging share it. It takes the mouse position as a parameter, because the drag should use the position in the event and not ask `QCursor` again.

The clamping expressions keep their bounds exactly. The upper bound is `avail.right() - r.width()`, and since `QRect::right()` is the last pixel inside, a strip at the far edge stops one pixel short of it. That is harmless, and correcting it would shift where strips open near the right and bottom edges, so I leave it alone. The case with no screen under the mouse also stays: the rectangle keeps its position.

Here is an example on a screen whose available area starts at 0, 0 and is 1920 by 1040, with a strip of 300 by 30 opened with the cursor at 500, 400. Its corner lands at 351, 386, both now and afterwards. At present, pressing at 360, 395 and moving to 360, 600 leaves it at 351, 386. With the new code the press stores the offset 9, 9 and the move puts the corner at 351, 591. Moving on to x = 1915 asks for a left edge of 1906, which is clamped to 1919 − 300 = 1619. Moving to x = 5 asks for −4 and gives 0.

With several screens, the screen under the mouse decides, so the strip hops over as a whole when the pointer crosses the boundary instead of lying across both. I accept that, since it matches the opening rule and keeps every control in view whenever the strip fits the screen.

Some mouse details need care. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a quick second attempt at dragging would do nothing. A release can get lost, for instance when another window takes the mouse, so a move that arrives without the left button held ends the drag. Other buttons are left to the dialog. The size-all cursor is shown only during the drag, because a permanent cursor on the dialog would also be inherited by the buttons.

Wayland is the one platform that needs its own branch. A client there cannot place its own top-level window, so `move()` has no effect and tracking the mouse would achieve nothing. On that platform the press hands over to `QWindow::startSystemMove()`, and the compositor does the rest under its own rules. Everywhere else the strip moves itself, which keeps the clamping in force and the behaviour testable.

Being frameless and being draggable now belong together, so the window flags go into the shared helper along with the mover. The helper then does more than create a layout, so I rename it `makeStrip`, and each of the five constructors makes a single call. The flags are still set before the layout is installed, as they are today. The tempo strip's comment explains its flags, so it needs new wording that keeps the point about `reject()`.

Tests should send a press, a move and a release to a strip and check that its position changes by the same distance as the mouse, then repeat this towards a screen edge and check the clamped corner. The move events have to carry the left button, or the drag correctly ends. A further case should press on a label, another should drag inside a field and expect the strip to stay put, and one should check that a right press does not start a drag. The opening position and the window flags are worth pinning too, since their code moves while their results must not.

@@ -5,7 +5,8 @@
  * and hands it the field texts as Latin-1 strings when OK is pressed; it closes only if the
  * callback returns true, so a rejected value leaves the dialog open for correction. The one-line
  * strips share helpers that size fields by character count, limit some fields to digits and place
- * the dialog at the mouse.
+ * the dialog at the mouse. The strips have no caption, so a further helper lets the user drag them
+ * by their labels and empty areas.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -20,11 +21,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qte {
 
@@ -35,6 +38,26 @@
 QString latin1(std::string_view s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The top left corner nearest to r's own that keeps r on the usable part of the screen under the
+// mouse.
+QPoint keptOnScreen(const QRect& r, const QPoint& mouse)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    // With no screen under the mouse the rectangle simply stays where it is, even if part of it is
+    // off screen.
+    if (screen == nullptr) return r.topLeft();
+    const QRect avail = screen->availableGeometry();
+    // The std::max keeps the upper bound no lower than the lower one when the rectangle is wider
+    // than the screen, which std::clamp needs; such a rectangle is pinned to the left edge.
+    // Example: a 200 pixel wide dialog centred on a mouse at x = 10 starts near x = -90 and is
+    // moved to avail.left().
+    const int left =
+        std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() - r.width()));
+    const int top =
+        std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() - r.height()));
+    return QPoint(left, top);
 }
 
 // Centred on the mouse, kept on the screen.
@@ -44,21 +67,9 @@
     // stale size.
     dialog.adjustSize();
     QRect r(QPoint(0, 0), dialog.size());
-    r.moveCenter(QCursor::pos());
-    // With no screen under the cursor the dialog simply stays centred on it, even if part of it is
-    // off screen.
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect avail = screen->availableGeometry();
-        // The std::max keeps the upper bound no lower than the lower one when the dialog is wider
-        // than the screen, which std::clamp needs; such a dialog is pinned to the left edge.
-        // Example: a 200 pixel wide dialog with the cursor at x = 10 starts near x = -90 and is
-        // moved to avail.left().
-        r.moveLeft(
-            std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() - r.width())));
-        r.moveTop(
-            std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() - r.height())));
-    }
-    dialog.move(r.topLeft());
+    const QPoint mouse = QCursor::pos();
+    r.moveCenter(mouse);
+    dialog.move(keptOnScreen(r, mouse));
 }
 
 // A field wide enough for this many characters of the dialog's font.
@@ -87,10 +98,90 @@
     return edit;
 }
 
-// The one-line strips: their controls in a row, as small as their texts
-// allow, at any font and scale.
-QHBoxLayout* stripLayout(QDialog& dialog)
-{
+// Lets the user drag a strip with the left button by any part that takes no press itself: the
+// margins, the gaps between the controls, and the labels, which pass their presses on to the
+// dialog. Fields and buttons keep their presses, so they never start a drag. The mover filters the
+// strip's events and is its child; with no signals or slots it needs no Q_OBJECT.
+class StripMover final : public QObject {
+public:
+    explicit StripMover(QDialog& strip) : QObject(&strip), m_strip(strip)
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as its own type and may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns true when it has used the event, which then goes no further.
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return false;
+        // A Wayland client cannot place its own window, so there the compositor does the moving.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            QWindow* window = m_strip.windowHandle();
+            return window != nullptr && window->startSystemMove();
+        }
+        m_grab = event.globalPosition().toPoint() - m_strip.pos();
+        // Shown only during the drag, as the buttons would inherit a permanent cursor.
+        m_strip.setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_grab) return false;
+        // The release can be lost to another window; a move without the button ends the drag.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            drop();
+            return false;
+        }
+        // Worked out from the grab point each time, so a strip held back at a screen edge is under
+        // the same point of the mouse again once the mouse returns.
+        const QPoint mouse = event.globalPosition().toPoint();
+        m_strip.move(keptOnScreen(QRect(mouse - *m_grab, m_strip.size()), mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_grab || event.button() != Qt::LeftButton) return false;
+        drop();
+        return true;
+    }
+
+    void drop()
+    {
+        m_grab.reset();
+        m_strip.unsetCursor();
+    }
+
+    QDialog& m_strip;
+    // The mouse's offset from the strip's top left corner at the press; empty when not dragging.
+    std::optional<QPoint> m_grab;
+};
+
+// Makes the dialog a one-line strip: no caption, dragged by its own surface instead, and its
+// controls in a row, as small as their texts allow, at any font and scale.
+QHBoxLayout* makeStrip(QDialog& dialog)
+{
+    dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Owned by the dialog through Qt's object tree.
+    new StripMover(dialog);
     // Installing the layout on the dialog makes it the dialog's top layout.
     auto* row = new QHBoxLayout(&dialog);
     row->setContentsMargins(4, 3, 4, 3);
@@ -206,10 +297,9 @@
                          QWidget* parent)
     : QDialog(parent), m_accept(std::move(accept))
 {
-    // Frameless, so it has no caption or close button; because reject() is overridden to do
-    // nothing, a press of OK that the callback accepts is the only way to close it.
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    QHBoxLayout* row = stripLayout(*this);
+    // A strip has no close button; because reject() is overridden to do nothing, a press of OK
+    // that the callback accepts is the only way to close it.
+    QHBoxLayout* row = makeStrip(*this);
     // Four digits of width; the validator allows any length of digits, so range checks belong in
     // the callback.
     tempoEdit = numericEdit(this, std::to_string(tempoBpm), 4);
@@ -262,8 +352,7 @@
                        QWidget* parent)
     : QDialog(parent), m_accept(std::move(accept))
 {
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    QHBoxLayout* row = stripLayout(*this);
+    QHBoxLayout* row = makeStrip(*this);
     textEdit = new QLineEdit(latin1(text), this);
     // The maximum length limits input, while the width stays at 40 characters whatever that
     // maximum is.
@@ -283,8 +372,7 @@
                                      std::function<bool(std::string_view)> accept, QWidget* parent)
     : QDialog(parent), m_accept(std::move(accept))
 {
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    QHBoxLayout* row = stripLayout(*this);
+    QHBoxLayout* row = makeStrip(*this);
     // A width of four characters, limited to digits like the tempo field.
     repetitionsEdit = numericEdit(this, std::to_string(repetitions), 4);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -325,8 +413,7 @@
                        std::function<bool(const NoteDialogFields&)> accept, QWidget* parent)
     : QDialog(parent), m_accept(std::move(accept))
 {
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    QHBoxLayout* row = stripLayout(*this);
+    QHBoxLayout* row = makeStrip(*this);
     // A number, or a note name as the tone text spells it.
     row->addWidget(new QLabel(QStringLiteral("Note:"), this));
     noteEdit = new QLineEdit(latin1(initial.note), this);
@@ -375,8 +462,7 @@
                          QWidget* parent)
     : QDialog(parent), m_accept(std::move(accept))
 {
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    QHBoxLayout* row = stripLayout(*this);
+    QHBoxLayout* row = makeStrip(*this);
     // Seven characters of width, the same as the note strip's start field.
     pauseEdit = numericEdit(this, pauseMs, 7);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
